Levels ranges that reach outside 0..1 give wrong pixels in two integer kernels. With a power on L16, a range whose dark end lies below 0 turns the whole image into the low output level, and output levels below 0 or above 1 wrap into words that are not valid 15-bit values. Without a power on RGBA8, the range is cut to 0..1 but keeps its end levels, so the curve changes shape. Both should follow the requested input range and saturate at black and white. Results for ranges inside 0..1 must stay exactly as they are.

The L16 kernel with a power works in two steps. `segmentPositions` subtracts the start of the input range from each pixel and scales the difference to a position from 0 to 32767, and the setup fills a table of 16-bit values for `interpolateSegments` to blend. Both the start of the range and the table values are made by casting `laneTruncate` to `uint16_t`. That cast is harmless while the parameters lie in 0..1, but outside that range it wraps modulo 65536.

Take `inLow` = -0.5 and `inHigh` = 1 as the input example. `32767.0f * low` truncates to -16383, which becomes 49153 as a `uint16_t`. The saturating subtraction then gives 0 for every 15-bit pixel, so the whole image lands on the first table entry. The right position for a black pixel is 0.5 / 1.5, a third of the way up the curve. A start far above 1 goes wrong the other way: 2.5 truncates to 81917 and wraps to 16381, so pixels brighter than that rise along a curve they should never reach.

The output side has the same cast. With `outHigh` = 1.5 and `outLow` = 0, the table value at s = 1 is 49150. `_mm_madd_epi16` reads its lanes as signed, so this entry counts as -16386 and the brightest pixels come out negative. An `outLow` of -0.25 stores -8191 for s = 0, which is also a negative word in the output.

The RGBA8 kernel without a power fails differently. `setupLinearBytes` clamps the two ends of the range to 0..1, but `start` and `end` remain the levels of the unclamped ends. For the same input range of -0.5 to 1 with outputs 0 to 1, `low` becomes 0 and `start` stays 0, so byte 0 gives 0 and byte 128 gives 128. The requested curve gives about 85 and 170 there. The setup silently replaces the range with a different one.

For the L16 table values, I hold the scaled level to 0..32767 before the integer conversion. `laneMax` and `laneMin` return their second operand for NaN, so NaN becomes 0, which is also what the old cast makes of it. The start of the range goes through the same helper with a limit of 65535. At that limit the saturating subtraction leaves 0 for every pixel, which is correct for a range that starts far above white.

A start below 0 cannot be expressed by an unsigned subtraction, so it needs a term of its own. I keep `low15` at 0 in that case and store 32767 times the missing distance in a float, `below`, which is added before the multiplication by `factor`. For the example, `below` is 16383.5 and `factor` is 1 / 1.5. Pixel 0 therefore gets position 10922 and pixel 16384 gets 21845, where both got 0 before. A falling range is mirrored into `low` and `high` first, so it takes the same path.

I could instead compute the whole L16 position in floats as x minus 32767 `low`. That would be simpler, but today's start is truncated to an integer before the subtraction, so results for ordinary ranges could shift by one. When the start is at or above 0, `below` is 0, and adding 0 to a non-negative float changes nothing. The extra cost is one addition per float vector, which is acceptable.

Saturating the table values rather than the blended result has a small cost in accuracy. In the segment where the curve crosses white, the blend reaches the limit at the segment's end instead of at the true crossing. Fixing that would need wider entries, and the setup packs two 16-bit values into each 4-byte entry. A slightly softer corner in one segment is a fair price for never wrapping.

For RGBA8, the byte arithmetic needs a range inside 0..1, so the clamp has to stay. What must change is the level at each end that the clamp moves. I evaluate the original line at the cut position and use that as `start` or `end`. In the example `start` becomes a third, so byte 0 gives 85, byte 128 gives 170 and byte 255 still gives 255.

The line's position is held to 0..1, which covers ranges that lie wholly outside. For a range from 1.5 to 2 both levels become the start level, and for -2 to -1 both become the end level, so the image is flat as it should be. A zero-width range outside 0..1 divides a non-zero distance by zero, and the resulting infinity is clamped to the correct end. An end that already lies inside 0..1 is not moved, so its level is taken unchanged and the existing step for a zero-width range inside 0..1 survives.

The levels reference computes its L16 position from `levelsFactor` without any term for a start below 0. It should therefore keep agreeing with the kernel for ranges inside 0..1. If a comparison runs with parameters outside 0..1, the two will now differ, so I still have to check which parameters the tests feed to it.

Tests should pin down both sides. Ranges inside 0..1, rising, falling and zero-width, must give the same results as before. Beyond that, the -0.5 to 1 range deserves exact values in both kernels, along with its falling mirror from 1.5 to 0, a range wholly below 0 and one wholly above 1. For L16, output levels of -0.25 and 1.5 should produce no word with bit 15 set.

@@ -68,6 +68,11 @@
 }
 
 __m128 clampUnit(__m128 value) { return _mm_min_ps(_mm_max_ps(value, _mm_setzero_ps()), _mm_set1_ps(1.0f)); }
+
+// trunc(value) held to 0..limit (limit at most 65535); 0 for NaN.
+uint16_t truncateWithin(float value, float limit) {
+    return uint16_t(laneTruncate(laneMin(laneMax(value, 0.0f), limit)));
+}
 
 // --- the vector power approximation ---
 
@@ -145,16 +150,18 @@
 // --- slot 0: 64-segment table of 15-bit values ---
 
 struct LutQ15Work {
-    uint32_t low15; // trunc(32767 lo) in both halves
+    uint32_t low15; // trunc(32767 lo), held to 0..65535, in both halves
     uint32_t mask;  // 0x7FFF in both halves when the input range falls
+    float below;    // -32767 lo when lo is below 0, else 0
     float factor;
 };
 
 // F(s) = trunc((s^g (outHigh - outLow) + outLow) x 32767), F(0) =
-// trunc(32767 outLow).
+// trunc(32767 outLow), both held to 0..32767: the interpolation reads the
+// entries as signed words, and output levels may lie outside 0..1.
 uint16_t tableValueQ15(float s, float g, float outLow, float outHigh) {
-    if (s == 0.0f) return uint16_t(laneTruncate(32767.0f * outLow));
-    return uint16_t(laneTruncate((std::pow(s, g) * (outHigh - outLow) + outLow) * 32767.0f));
+    const float level = s == 0.0f ? outLow : std::pow(s, g) * (outHigh - outLow) + outLow;
+    return truncateWithin(level * 32767.0f, 32767.0f);
 }
 
 void setupLutQ15(ImageJob& job) {
@@ -170,8 +177,11 @@
     const bool falling = params.inLow[0] > params.inHigh[0];
     const float low = falling ? 1.0f - params.inLow[0] : params.inLow[0];
     const float high = falling ? 1.0f - params.inHigh[0] : params.inHigh[0];
-    const uint32_t low15 = uint16_t(laneTruncate(32767.0f * low));
-    storeWork(job, LutQ15Work{low15 * 0x10001u, falling ? 0x7FFF7FFFu : 0u, levelsFactor(low, high)});
+    // The unsigned subtraction of low15 cannot express a range that starts
+    // below 0: the distance is added to the float positions instead.
+    const uint32_t low15 = truncateWithin(32767.0f * low, 65535.0f);
+    const float below = laneMax(-32767.0f * low, 0.0f);
+    storeWork(job, LutQ15Work{low15 * 0x10001u, falling ? 0x7FFF7FFFu : 0u, below, levelsFactor(low, high)});
 }
 
 // (T[idx].low (32767 - frac) + T[idx].high frac) >> 15 for eight positions
@@ -188,13 +198,15 @@
     return _mm_packs_epi32(_mm_srai_epi32(low, 15), _mm_srai_epi32(high, 15));
 }
 
-// v = trunc(min(d x factor, 32767)) of d = (x ^ mask) - low15 saturated at
-// 0; never below 0, so every segment index is inside the table.
+// v = trunc(min((d + below) x factor, 32767)) of d = (x ^ mask) - low15
+// saturated at 0; never below 0, so every segment index is inside the
+// table. Adding a `below` of 0 leaves d as it is.
 __m128i segmentPositions(__m128i x, const LutQ15Work& work) {
     const __m128i d = _mm_subs_epu16(_mm_xor_si128(x, _mm_set1_epi32(int(work.mask))), _mm_set1_epi32(int(work.low15)));
+    const __m128 below = _mm_set1_ps(work.below);
     const __m128 factor = _mm_set1_ps(work.factor), top = _mm_set1_ps(32767.0f);
-    const __m128 low = _mm_min_ps(_mm_mul_ps(lowLanesToFloat(d), factor), top);
-    const __m128 high = _mm_min_ps(_mm_mul_ps(highLanesToFloat(d), factor), top);
+    const __m128 low = _mm_min_ps(_mm_mul_ps(_mm_add_ps(lowLanesToFloat(d), below), factor), top);
+    const __m128 high = _mm_min_ps(_mm_mul_ps(_mm_add_ps(highLanesToFloat(d), below), factor), top);
     return _mm_max_epi16(truncToInt16Sat(low, high), _mm_setzero_si128());
 }
 
@@ -314,6 +326,13 @@
 
 // --- slot 6: no power in 8-bit arithmetic ---
 
+// The level at x of the line from `start` at low to `end` at high, held at
+// its ends outside the range. x differs from low when the range is empty.
+float lineLevel(float x, float low, float high, float start, float end) {
+    const float t = laneMin(laneMax((x - low) / (high - low), 0.0f), 1.0f);
+    return start + (end - start) * t;
+}
+
 struct LinearBytesWork {
     uint8_t low[16];  // lo8 of each channel, for four pixels
     uint8_t span[16]; // span8 likewise
@@ -325,12 +344,18 @@
     const LevelsKernelParams params = paramsOf(job);
     LinearBytesWork work{};
     for (uint32_t c = 0; c < 4; ++c) {
-        const float low = laneMin(laneMax(laneMin(params.inLow[c], params.inHigh[c]), 0.0f), 1.0f);
-        const float high = laneMin(laneMax(laneMax(params.inLow[c], params.inHigh[c]), 0.0f), 1.0f);
+        const float rangeLow = laneMin(params.inLow[c], params.inHigh[c]);
+        const float rangeHigh = laneMax(params.inLow[c], params.inHigh[c]);
+        const float low = laneMin(laneMax(rangeLow, 0.0f), 1.0f);
+        const float high = laneMin(laneMax(rangeHigh, 0.0f), 1.0f);
         const float span = laneMax(high - low, 0.00390625f);
         const bool falling = params.inHigh[c] < params.inLow[c];
-        const float start = falling ? params.outHigh[c] : params.outLow[c];
-        const float end = falling ? params.outLow[c] : params.outHigh[c];
+        const float rangeStart = falling ? params.outHigh[c] : params.outLow[c];
+        const float rangeEnd = falling ? params.outLow[c] : params.outHigh[c];
+        // Where 0..1 cuts the range, the line starts or ends at the level it
+        // has at the cut; an end inside 0..1 keeps its level exactly.
+        const float start = low > rangeLow ? lineLevel(low, rangeLow, rangeHigh, rangeStart, rangeEnd) : rangeStart;
+        const float end = high < rangeHigh ? lineLevel(high, rangeLow, rangeHigh, rangeStart, rangeEnd) : rangeEnd;
         for (uint32_t pixel = 0; pixel < 4; ++pixel) {
             work.low[4 * pixel + c] = uint8_t(laneTruncate(low * 255.0f + 0.5f));
             work.span[4 * pixel + c] = uint8_t(laneTruncate(span * 255.0f + 0.5f));
